The virtual character position test compares just the first character of each packet with dvitype's position. For a packet that sets several characters, such as an accent and its letter, the others are merely counted, so a wrong advance or a wrong base font size inside the packet would go unnoticed. Please have the test check where each character of a packet stands, taking the base fonts' widths from their TFM files, and include a Times document in T1 encoding, where accented letters are composed. First characters must still match exactly; later ones may be one pixel off.

ShapeOf walks a packet and gives back a PacketShape, which holds a count of characters and the offset of the first one. The test compares that first character with dvitype's (h, v) plus the scaled offset, and then moves next forward by the count. The positions of a packet's second and third characters are therefore never compared with anything. They only have to exist, because the total must equal the number of ItemPkChar items on the page.

The cause lies in the walk itself. When it meets a set command it raises the count but leaves h alone, since the advance of a base character is not in the VF file. That does no harm as long as only the first character matters, because nothing has been set before it. For any later character the offset would be wrong, unless a pop has restored the position in between.

The missing number is the base font's character width. RunTftopl already gives widths by code, as fractions of the font's size, and TVfLocalFont has scale, the size of the base font as a fix_word of the virtual font's size. Their product is the advance in fix_words of the virtual font's size, which is the unit h already uses in the walk. I put this in a small class, BaseFontWidths, which keeps the facts by font name so that tftopl runs once for each base font. It looks a font up only when a packet actually sets one of its characters, so a local font that the page does not use needs no TFM file.

I considered taking the widths from the PK files through RunPktypeMetrics instead. The renderer probably takes its own advances from those files, so a wrong width there would move both sides equally and stay hidden. The TFM file is also what TeX itself works from, which makes it the better reference.

The walk now has to know which base font is in force. A packet starts in the first local font, so the index starts at 0, and the fnt_num and fnt commands change it through LocalFontIndex. Push and pop leave it alone, because the DVI stack holds h, v, w, x, y and z but not the font. A put1 command places its character without moving h, so only the set commands add an advance.

One detail needs care: the number after fnt1 is unsigned. SignedAt would turn the byte 200 into -56, and LocalFontIndex would then look for a font that does not exist. TMemoryBytes from the virtual font header already reads unsigned big-endian values, so I use it for the font number rather than write another reader. If a lookup still gives -1, the index becomes huge and localFonts.at throws, which fails the test instead of reading a wrong font.

As an example, take a virtual font at 10 pt, size 655360, and a packet that sets two characters of a base font at scale 1048576, the first with width 0.5. The present walk returns characters 2 with firstH 0 and firstV 0, so the test checks the first character and skips the second. The new walk returns the offsets 0 and 524288. ScaleFixWord turns the second into 327680 DVI units, about 41.5 pixels at 600 dpi and magnification 1000. A renderer that drew the second character on top of the first passes today and fails with the new check.

A composed accent gives a second example. Suppose its packet pushes, moves right and up, sets the accent, pops and sets the letter. The accent is the first character and is checked as before, with the moves in its offset. The pop brings h and v back to 0, so the letter is expected exactly where dvitype puts the virtual character. Today that letter's position is not compared at all.

The first character keeps its exact EXPECT_EQ in both directions, because its offset comes from the packet alone. For later characters I allow one pixel. The tftopl widths have six decimals, and the renderer probably truncates each move when it scales it, whereas the test scales the sum. Either can shift a position by a few DVI units, which matters only when the position lies next to a rounding boundary. A wrong advance is normally off by many pixels, so the tolerance costs little.

Whether the Times and Palatino documents that the test already uses contain any packet with several characters depends on their VF files, so on their own they could leave the new check without work. In T1 encoding the text's \v{C} is one character of the virtual font, and the 8r base font has no such glyph, so its packet has to set an accent and a letter. I add that document for the packet positions alone. The comparisons with dvipng have their own measured bounds, and this case has nothing to do with them.

To keep the check from becoming empty without notice, Document gets a flag, composesAccents, which is false by default, so the present entries need no change. When it is set, the test requires at least one later character. The printed summary also reports how many later characters were compared, which shows for the other two documents whether their packets contribute anything.

The remaining conditions stay in force: ASSERT_LE still guards the index into the page's items before any of them is read, next still advances by the packet's number of characters, and the final equality still catches a missing or surplus item. A character without a width in its TFM file advances by 0, so a later character in the same packet would then probably fail its position check. A TFM file that tftopl cannot read is reported as a failure with the font's name.

@@ -4,10 +4,12 @@
 // dpi 1:1 they agree with dvipng's rendering of the same DVI file from the
 // same VF and PK files, and with dvipng drawing the Type 1 fonts with
 // FreeType; the PK files makepk made agree with their TFM files; every
-// virtual character's packet starts where dvitype puts the character.
+// virtual character's packet starts where dvitype puts the character, and
+// its later characters stand where the base fonts' TFM widths lead.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -61,6 +63,7 @@
   const char* preamble;
   bool virtualFonts;  // whether the text fonts are virtual
   const char* body = Body;
+  bool composesAccents = false;  // whether a packet must set more than one character
 };
 
 const std::vector<Document> Documents = {
@@ -69,6 +72,11 @@
     {"mathpazo", "\\documentclass{article}\\usepackage{mathpazo}\n", true},
     {"lmodern_sizes", "\\documentclass{article}\\usepackage[T1]{fontenc}\\usepackage{lmodern}\n", false, SizedBody},
 };
+
+// Times in T1: 8r has no C with a caron, so the packet of that character
+// sets an accent and a letter. Only for the positions inside packets.
+const Document ComposedAccents = {
+    "mathptmx_t1", "\\documentclass{article}\\usepackage[T1]{fontenc}\\usepackage{mathptmx}\n", true, Body, true};
 
 class TypeOneAndVirtualFontsTest : public ::testing::TestWithParam<Document> {
  protected:
@@ -209,13 +217,31 @@
   EXPECT_GT(characters, 500);
 }
 
-// What a packet places: the number of characters it sets, and how far
-// from the packet's start its first character stands, in fix_words of the
-// font's size (the right, down, w, x, y and z moves before it, with push
-// and pop).
+// What a packet places: how far from the packet's start each character it
+// sets stands, in fix_words of the font's size (the right, down, w, x, y
+// and z moves and the characters set before it, with push and pop).
 struct PacketShape {
-  int characters = 0;
-  std::int32_t firstH = 0, firstV = 0;
+  struct Character {
+    std::int32_t h = 0, v = 0;
+  };
+  std::vector<Character> characters;
+};
+
+// The widths of the base fonts' characters, each TFM file read once.
+class BaseFontWidths {
+ public:
+  // What setting the character adds to h, in fix_words of the virtual font's size.
+  std::int32_t Advance(const TVfLocalFont& font, int code) {
+    const auto [entry, isNew] = fonts_.try_emplace(font.name);
+    if (isNew) entry->second = test::RunTftopl(font.name);
+    const test::TfmFacts& tfm = entry->second;
+    EXPECT_TRUE(tfm.ok) << "tftopl " << font.name;
+    const auto width = tfm.widths.find(code);
+    return width == tfm.widths.end() ? 0 : std::int32_t(std::lround(width->second * font.scale));
+  }
+
+ private:
+  std::map<std::string, test::TfmFacts> fonts_;
 };
 
 std::int32_t SignedAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
@@ -225,16 +251,23 @@
   return unused == 0 ? std::int32_t(value) : std::int32_t(value << unused) >> unused;
 }
 
-PacketShape ShapeOf(const TVirtualFont& vf, int code) {
+PacketShape ShapeOf(const TVirtualFont& vf, int code, BaseFontWidths& widths) {
   const TVfCharacter& c = vf.characters[std::size_t(code)];
   PacketShape shape;
   std::int32_t h = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
+  std::size_t font = 0;  // the local font in force; push and pop leave it alone
   std::vector<std::array<std::int32_t, 6>> stack;
   for (std::size_t at = c.packetStart; at < c.packetStart + c.packetLength;) {
     const std::uint8_t op = vf.packets[at++];
     const int bytes = DviParameterBytes[op];
     if (op < OpSet1 + 1 || op == OpPut1) {
-      if (shape.characters++ == 0) shape = PacketShape{1, h, v};
+      shape.characters.push_back({h, v});
+      if (op != OpPut1)
+        h += widths.Advance(vf.localFonts.at(font), op < OpSet1 ? int(op) : int(vf.packets[at]));
+    } else if (op >= OpFntNum0 && op < OpXxx1) {
+      const std::uint8_t* parameter = vf.packets.data() + at;
+      font = std::size_t(vf.LocalFontIndex(
+          op < OpFnt1 ? std::uint32_t(op - OpFntNum0) : TMemoryBytes(parameter, parameter + bytes).Unsigned(bytes)));
     } else if (op == OpPush) {
       stack.push_back({h, v, w, x, y, z});
     } else if (op == OpPop && !stack.empty()) {
@@ -298,7 +331,8 @@
   const auto pages = test::RunDvitypeCharacters(dvi_);
   ASSERT_FALSE(pages.empty());
   std::size_t next = 0;
-  int virtualCharacters = 0, checked = 0;
+  BaseFontWidths widths;
+  int virtualCharacters = 0, checked = 0, later = 0;
   for (const test::DvitypeChar& c : pages[0]) {
     SCOPED_TRACE(testing::Message() << "font " << c.font << " code " << c.code << " at " << c.h << "," << c.v);
     const auto vf = virtualFonts.find(c.font);
@@ -307,22 +341,34 @@
       continue;
     }
     ++virtualCharacters;
-    const PacketShape shape = ShapeOf(vf->second, c.code);
-    ASSERT_LE(next + std::size_t(shape.characters), characters.size());
-    if (shape.characters > 0) {
-      // The packet starts at dvitype's (h, v); its first character stands
-      // the packet's own moves, scaled by the font's size, further on.
-      const std::int32_t size = sizes[c.font];
-      const JsonValue& first = characters[next];
-      EXPECT_EQ(first["x"].Int() + first["hoff"].Int(), round(c.h + ScaleFixWord(shape.firstH, size), fixedX));
-      EXPECT_EQ(first["y"].Int() + first["base"].Int(), round(c.v + ScaleFixWord(shape.firstV, size), fixedY));
-      ++checked;
-    }
-    next += std::size_t(shape.characters);
+    const PacketShape shape = ShapeOf(vf->second, c.code, widths);
+    ASSERT_LE(next + shape.characters.size(), characters.size());
+    const std::int32_t size = sizes[c.font];
+    for (std::size_t i = 0; i < shape.characters.size(); ++i) {
+      // The packet starts at dvitype's (h, v); its characters stand the
+      // packet's own moves, scaled by the font's size, further on.
+      const PacketShape::Character& placed = shape.characters[i];
+      const JsonValue& drawn = characters[next + i];
+      const std::int64_t x = drawn["x"].Int() + drawn["hoff"].Int(), y = drawn["y"].Int() + drawn["base"].Int();
+      const std::int64_t expectedX = round(c.h + ScaleFixWord(placed.h, size), fixedX);
+      const std::int64_t expectedY = round(c.v + ScaleFixWord(placed.v, size), fixedY);
+      if (i == 0) {
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+        ++checked;
+      } else {
+        // tftopl's six decimals may take a position over a pixel's edge.
+        EXPECT_NEAR(x, expectedX, 1) << "character " << i << " of the packet";
+        EXPECT_NEAR(y, expectedY, 1) << "character " << i << " of the packet";
+        ++later;
+      }
+    }
+    next += shape.characters.size();
   }
   EXPECT_EQ(next, characters.size());
-  std::printf("%s: %d virtual characters, %d of them with a character in their packet\n", GetParam().name,
-              virtualCharacters, checked);
+  std::printf("%s: %d virtual characters, %d of them with a character in their packet, %d later characters\n",
+              GetParam().name, virtualCharacters, checked, later);
+  if (GetParam().composesAccents) EXPECT_GT(later, 0);
   EXPECT_GT(virtualCharacters, 100);
   EXPECT_GT(checked, 100);
 }
@@ -332,7 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(Documents, TypeOneAndVirtualFontsTest, ::testing::ValuesIn(Documents), NameOf);
 INSTANTIATE_TEST_SUITE_P(Documents, TypeOneFontsAgainstFreeType, ::testing::ValuesIn(Documents), NameOf);
 INSTANTIATE_TEST_SUITE_P(Documents, VirtualCharacterPositions,
-                         ::testing::Values(Documents[1], Documents[2]), NameOf);
+                         ::testing::Values(Documents[1], Documents[2], ComposedAccents), NameOf);
 
 }  // namespace
 }  // namespace zerevuviv
